The call authentication test stops once the caller has answered the MD5 challenge, so it never shows whether an authenticated call is then accepted, or what the owner hears when it is refused. That test and the registration test also play the far end with separately written frame headers and sequence numbers, which makes a longer exchange awkward to write. Follow the call to both outcomes: acceptance with its format, and refusal with its cause, with nothing left waiting to be repeated. Let both tests play the far end in one common way, keeping their existing checks.

CallAuthenticationAnswersChallenge plays the callee by hand. It reads the NEW from the wire, builds an AUTHREQ field by field, gives it to engine a, and looks for the AUTHREP in the queue. The last things it checks are that the AUTHREP is addressed to call 77 and that it carries md5Response("123456789", "s3cret"). At that point the exchange is only half done: the callee has the digest but has not yet said yes or no.

What follows matters to the owner of the engine. An ACCEPT has to come out as an Accept event with its format, and a REJECT has to come out as a Reject event with its cause. In both cases the AUTHREP also has to stop being repeated once the callee has acknowledged it. The present lines check none of this, so an engine that answers the challenge correctly and then mishandles the verdict still passes this test.

The reason the test stops early is probably the cost of each hand-made frame. The AUTHREQ takes a FullFrame with seven assignments, a serialised element list, an encode call and a receive call with a cast. A second frame from the callee would need all of that again, with oseqno 1 and an iseqno taken from the AUTHREP. Adding it in the same style would double the part of the test that says nothing about authentication.

The registration test has the same need and meets it differently. registrarFrame builds the reply, but the caller passes the call number 9 and the outgoing sequence number as literals on every call, and it also passes the frame being acknowledged. The test still clears the queue and casts the bytes for receive by itself. So there are two ways to do one job, and both leave the counting to the person writing the test.

I want one object that stands for the far end and remembers what a real peer remembers: its own call number, the engine's call number, the number of its next frame and the number it expects next. HandPeer holds exactly that state. Its take method empties the wire and updates the last two facts about the engine, and its send method builds a numbered frame and hands it over. A test then states a command and its elements, which is the part worth reading.

Reusing registrarFrame for the call test is the smaller alternative. It would remove the field assignments, but the caller would still count oseqno and keep the right frame to acknowledge, and the name would be wrong for a callee. Using the second engine b as the callee does not fit either: the accept and reject calls that the Engine header declares are there, but it declares nothing that makes an engine send a challenge. A scripted peer is therefore still needed for this exchange.

The numbering shows that the replies keep their meaning. In the call test today, the NEW has oseqno 0 and the AUTHREQ is written with oseqno 0 and iseqno 1. With HandPeer, take sees the NEW with number 0 and sets m_iseqno to 1, and the first send uses m_oseqno 0. The header of the AUTHREQ is the same except for the timestamp, which goes from 5 to 10 because send uses 10 plus the sequence number, as registrarFrame does. No check in the test looks at that timestamp.

The continuation is where the object pays off. The AUTHREP should be the caller's second numbered frame, so it has oseqno 1, and take moves m_iseqno to 2. The ACCEPT then goes out with oseqno 1 and iseqno 2, which acknowledges the AUTHREP. Under the present lines no such frame is ever sent, so the event queue of a is never read in this test. With the new lines it has to hold one Accept event for session sa with FormatUlaw, and nextDeadline has to be empty.

For the refusal I use a separate test instead of a loop over two rows. The first test has its own checks on the digest and on the address of the reply, and repeating those for a refusal adds little. The new test places a call with a secret the callee does not like, sends the same challenge, and first checks that the challenge by itself produces no event. A REJECT with the cause "No authority found" must then give exactly one Reject event with that text. It must also be acknowledged, and no timer may remain.

An acknowledgement needs some care in take. An ACK carries a sequence number without using it up, so counting it would make the peer expect a number one too high. The header offers isUnsequenced for this, and take advances m_iseqno only for frames that do take a number. The engine may queue an ACK beside its AUTHREP, so this case is a likely one, and it is also why the tests still search the taken frames for the one they want. The sum is cast to uint8_t, so it wraps from 255 to 0 like the number on the wire.

There are limits to what take can handle, and its comment states them. It decodes everything as a full frame, so a mini frame on the wire is reported as a failure by full. It also notes the last numbered frame it sees, so a repeated older frame would set the expectation back. Neither arises in these two tests, because they send no voice and the lines I am changing do not move the clock.

Since take knows which address the peer sits at, it can also check where the engine sends its datagrams. The wire stores the destination of each datagram, but the hand-played exchanges look only at the bytes. Both dial strings name 127.0.0.1 without a port, which gives addrB with the default port 4569, so the check holds for the calls and for the registration. This costs one line and applies to each datagram that the peer takes.

In the registration test the flow and the expectations stay as they are. The registrar is a HandPeer with call number 9, so the REGAUTH goes out with oseqno 0 and iseqno 1, and the REGACK or REGREJ with oseqno 1 and the number after the second request, just as registrarFrame computes them today. That function then has no use left in this test and goes away. The clearing of the queue at the top of each row has to remain, because the final acknowledgement of the previous row is deliberately left on the wire for the last check.

Two smaller things belong with this. The comment on the queue in Wire says that tests playing the peer by hand clear it themselves, which is no longer quite right once take does it, so I reword it. The accepted call also gets a search of the whole log for the secret, like the one the registration test makes for its own. The digest alone should prove who is calling, and the log keeps datagrams even after take has emptied the queue, so the search covers the NEW as well as the AUTHREP.

@@ -30,8 +30,8 @@
         Address to;
         std::string bytes;
     };
-    // Datagrams sent but not yet handed over. Delivery empties this, and tests that play the peer
-    // by hand clear it themselves, so it shows what is in flight, while the log beside it keeps
+    // Datagrams sent but not yet handed over. Delivery and HandPeer::take() empty this, and some
+    // tests clear it themselves, so it shows what is in flight, while the log beside it keeps
     // what was sent even if it was then dropped.
     std::vector<Sent> queue;
     std::vector<std::string> log; // everything ever sent
@@ -80,6 +80,60 @@
 {
     return isFull(bytes) && full(bytes).isIax(IaxCommand::Ack);
 }
+
+// The far end of one call or registration, played by the test instead of a second engine. It keeps
+// the numbering that a real peer keeps, so a test names only the command and its elements.
+class HandPeer
+{
+public:
+    HandPeer(Engine& engine, Wire& wire, const Address& address, uint16_t call)
+        : m_engine(engine), m_wire(wire), m_address(address), m_call(call) {}
+
+    // Takes everything the engine has sent off its wire, which must be full frames for this peer.
+    // The next send() goes to the call number found here and acknowledges the last numbered frame.
+    std::vector<FullFrame> take()
+    {
+        std::vector<Wire::Sent> batch;
+        batch.swap(m_wire.queue);
+        std::vector<FullFrame> out;
+        for (const Wire::Sent& s : batch) {
+            EXPECT_EQ(s.to, m_address);
+            const FullFrame f = full(s.bytes);
+            m_remoteCall = f.sourceCall;
+            // An acknowledgement shows a number without using it up, so it must not be counted.
+            if (!isUnsequenced(f))
+                m_iseqno = uint8_t(f.oseqno + 1);
+            out.push_back(f);
+        }
+        return out;
+    }
+
+    // Gives the engine one frame from this peer. The address has to be the one the engine sends
+    // to, since frames from elsewhere are not taken for the session.
+    void send(IaxCommand command, const IeList& ies)
+    {
+        FullFrame f;
+        f.sourceCall = m_call;
+        f.destinationCall = m_remoteCall;
+        f.timestamp = 10u + m_oseqno;
+        f.oseqno = m_oseqno++;
+        f.iseqno = m_iseqno;
+        f.type = FrameType::Iax;
+        f.subclass = uint32_t(command);
+        ies.serialize(f.payload);
+        const std::string wire = *encodeFullFrame(f);
+        m_engine.receive(m_address, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    }
+
+private:
+    Engine& m_engine;
+    Wire& m_wire;
+    Address m_address;
+    uint16_t m_call;
+    uint16_t m_remoteCall = 0;
+    uint8_t m_oseqno = 0; // number of the next frame to send
+    uint8_t m_iseqno = 0; // number expected next from the engine
+};
 
 // Holds two engines, the wires they send on and one shared clock. A test calls an engine, lets
 // pump() carry the frames across, then drains the events. Time stands still unless the test
@@ -605,37 +659,54 @@
     ASSERT_TRUE(a.call(sa, "1", "n", "bob:s3cret@127.0.0.1/100", FormatUlaw, FormatUlaw));
     // Nothing is pumped, so the NEW is still on the wire and B never hears of this call. The test
     // reads the caller's number from it and then answers in B's place.
-    ASSERT_EQ(wireA.queue.size(), 1u);
-    const FullFrame fnew = full(wireA.queue[0].bytes);
-    wireA.queue.clear();
-    // Play the callee by hand: ask for MD5 with a challenge.
-    FullFrame req;
     // Any call number will do for the hand-made callee, but the reply must be addressed to it,
-    // which is checked below.
-    req.sourceCall = 77;
-    req.destinationCall = fnew.sourceCall;
-    req.timestamp = 5;
-    req.oseqno = 0;
-    // Acknowledges the NEW: it had number 0, so the next one expected is 1. The reply takes number
-    // 0 because it is the callee's first frame.
-    req.iseqno = 1;
-    req.type = FrameType::Iax;
-    req.subclass = uint32_t(IaxCommand::AuthReq);
-    IeList().addU16(Ie::AuthMethods, kAuthMd5).add(Ie::Challenge, "123456789").add(Ie::Username, "bob").serialize(req.payload);
-    const std::string wire = *encodeFullFrame(req);
-    // The source has to be the address the call was placed to, since frames from elsewhere are not
-    // taken for the session. The dial string gives no port, which makes that addrB.
-    a.receive(addrB, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    // which is checked below. The dial string gives no port, which makes its address addrB.
+    HandPeer callee(a, wireA, addrB, 77);
+    ASSERT_EQ(callee.take().size(), 1u);
+    callee.send(IaxCommand::AuthReq,
+                IeList().addU16(Ie::AuthMethods, kAuthMd5).add(Ie::Challenge, "123456789").add(Ie::Username, "bob"));
     std::optional<FullFrame> rep;
     // The engine may queue other frames beside the answer, such as an acknowledgement, so the
     // reply is searched for rather than expected at a fixed place.
-    for (const Wire::Sent& s : wireA.queue) {
-        if (full(s.bytes).isIax(IaxCommand::AuthRep))
-            rep = full(s.bytes);
+    for (const FullFrame& f : callee.take()) {
+        if (f.isIax(IaxCommand::AuthRep))
+            rep = f;
     }
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->destinationCall, 77);
     EXPECT_EQ(iesOf(*rep).text(Ie::Md5Result), md5Response("123456789", "s3cret"));
+    // The callee is satisfied. The acceptance is the first the owner hears of the whole exchange,
+    // and it acknowledges the answer to the challenge.
+    callee.send(IaxCommand::Accept, IeList().addU32(Ie::Format, FormatUlaw));
+    const std::vector<Event> out = drain(a);
+    ASSERT_EQ(types(out), std::vector<EventType>{EventType::Accept});
+    EXPECT_EQ(out[0].session, sa);
+    EXPECT_EQ(out[0].format, FormatUlaw);
+    EXPECT_EQ(a.nextDeadline(), std::nullopt);
+    for (const std::string& w : wireA.log)
+        EXPECT_EQ(w.find("s3cret"), std::string::npos) << "the secret itself never leaves";
+}
+
+TEST_F(Iax2Engine, CallRefusedAfterChallengeReportsCause)
+{
+    const int sa = a.newSession();
+    ASSERT_TRUE(a.call(sa, "1", "n", "bob:wrong@127.0.0.1/100", FormatUlaw, FormatUlaw));
+    HandPeer callee(a, wireA, addrB, 77);
+    ASSERT_EQ(callee.take().size(), 1u);
+    callee.send(IaxCommand::AuthReq,
+                IeList().addU16(Ie::AuthMethods, kAuthMd5).add(Ie::Challenge, "123456789").add(Ie::Username, "bob"));
+    EXPECT_TRUE(drain(a).empty()) << "the engine answers the challenge by itself";
+    // The answer has to be taken before the refusal is sent, so that the refusal acknowledges it.
+    callee.take();
+    callee.send(IaxCommand::Reject, IeList().add(Ie::Cause, "No authority found"));
+    const std::vector<Event> out = drain(a);
+    ASSERT_EQ(types(out), std::vector<EventType>{EventType::Reject});
+    EXPECT_EQ(out[0].session, sa);
+    EXPECT_EQ(out[0].text, "No authority found");
+    const std::vector<FullFrame> last = callee.take();
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(last.back().isIax(IaxCommand::Ack));
+    EXPECT_EQ(a.nextDeadline(), std::nullopt);
 }
 
 TEST_F(Iax2Engine, MalformedAndStrayFramesIgnored)
@@ -844,28 +915,6 @@
     EXPECT_EQ(order, (std::vector<int>{11, 1, 5, 2, 4, 9, 8})) << text.toStdString();
 }
 
-namespace {
-
-// A registrar's reply to our frame `to`, sent from its call number `call`.
-std::string registrarFrame(const FullFrame& to, uint16_t call, uint8_t oseqno, IaxCommand command, const IeList& ies)
-{
-    // The reply acknowledges `to` by naming the number after it as the next expected, so a frame
-    // numbered 0 is answered with 1. The caller counts `oseqno` up from 0 across its replies, as
-    // the engine takes frames in sequence, and the timestamp rises with it.
-    FullFrame f;
-    f.sourceCall = call;
-    f.destinationCall = to.sourceCall;
-    f.timestamp = 10u + oseqno;
-    f.oseqno = oseqno;
-    f.iseqno = uint8_t(to.oseqno + 1);
-    f.type = FrameType::Iax;
-    f.subclass = uint32_t(command);
-    ies.serialize(f.payload);
-    return *encodeFullFrame(f);
-}
-
-} // namespace
-
 TEST_F(Iax2Engine, RegistrationAnswersChallengeAndReportsMessageCount)
 {
     struct Row { const char* what; bool accept; EventType expect; };
@@ -876,9 +925,10 @@
         wireA.queue.clear();
         const int s = a.newSession();
         ASSERT_TRUE(a.registerUser(s, "127.0.0.1", "alice", "pa55", 300));
-        ASSERT_EQ(wireA.queue.size(), 1u);
-        const FullFrame first = full(wireA.queue[0].bytes);
-        wireA.queue.clear();
+        HandPeer registrar(a, wireA, addrB, 9);
+        const std::vector<FullFrame> sent = registrar.take();
+        ASSERT_EQ(sent.size(), 1u);
+        const FullFrame& first = sent[0];
         ASSERT_TRUE(first.isIax(IaxCommand::RegReq));
         EXPECT_EQ(iesOf(first).text(Ie::Username), "alice");
         EXPECT_EQ(iesOf(first).u16(Ie::Refresh), 300);
@@ -887,15 +937,13 @@
         EXPECT_FALSE(iesOf(first).has(Ie::Md5Result));
         EXPECT_EQ(wireA.queue.size(), 0u);
 
-        const std::string auth = registrarFrame(first, 9, 0, IaxCommand::RegAuth,
-                                                IeList().addU16(Ie::AuthMethods, kAuthMd5).add(Ie::Challenge, "424242").add(Ie::Username, "alice"));
-        a.receive(addrB, reinterpret_cast<const uint8_t*>(auth.data()), auth.size());
+        registrar.send(IaxCommand::RegAuth,
+                       IeList().addU16(Ie::AuthMethods, kAuthMd5).add(Ie::Challenge, "424242").add(Ie::Username, "alice"));
         std::optional<FullFrame> second;
-        for (const Wire::Sent& w : wireA.queue) {
-            if (full(w.bytes).isIax(IaxCommand::RegReq))
-                second = full(w.bytes);
+        for (const FullFrame& f : registrar.take()) {
+            if (f.isIax(IaxCommand::RegReq))
+                second = f;
         }
-        wireA.queue.clear();
         ASSERT_TRUE(second);
         EXPECT_EQ(second->destinationCall, 9);
         // The digest must be built from this very challenge and the secret given to registerUser.
@@ -907,10 +955,10 @@
         // The registrar grants 60 although 300 was asked, so the event shows which of the two it
         // reports. The message count 0x0203 has two different bytes, so swapped bytes would show
         // as 0x0302. It must be reported on a refusal as well.
-        const std::string reply = row.accept
-            ? registrarFrame(*second, 9, 1, IaxCommand::RegAck, IeList().add(Ie::Username, "alice").addU16(Ie::Refresh, 60).addU16(Ie::MsgCount, 0x0203))
-            : registrarFrame(*second, 9, 1, IaxCommand::RegRej, IeList().add(Ie::Cause, "Registration Refused").addU16(Ie::MsgCount, 0x0203));
-        a.receive(addrB, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+        if (row.accept)
+            registrar.send(IaxCommand::RegAck, IeList().add(Ie::Username, "alice").addU16(Ie::Refresh, 60).addU16(Ie::MsgCount, 0x0203));
+        else
+            registrar.send(IaxCommand::RegRej, IeList().add(Ie::Cause, "Registration Refused").addU16(Ie::MsgCount, 0x0203));
         const std::vector<Event> out = drain(a);
         ASSERT_EQ(types(out), std::vector<EventType>{row.expect});
         EXPECT_EQ(out[0].session, s);
